The test for blocking a system program opens an extra rule dialog in each case without a queued answer, then wipes the count that would report it. Its already-blocked passes claim to change the limit but check only the block flag. Each dialog should be accounted for and the stored limits checked, including that refusing a new block leaves an existing rule untouched, so regressions there cannot pass silently.

In the per-case loop, `_kural_dialogu` is called right after the store and the fake firewall state are cleared, before any answer is queued for that case. `ModalYanitlari` closes a window that has no answer and counts it as unexpected. The next statement is `modal.sifirla()`, which resets that count, so the test discards the very signal it relies on to show that no extra window appeared. Nothing in the case needs this first call: the answers are queued after it, so the dialog they are meant for is the later one.

I remove the call instead of queueing an `iptal_et()` for it. An answered cancel would make the count honest, but it would still open a dialog that has nothing to do with the question under test. Without the call, each case clears its leftovers, resets `modal`, queues its answers and then runs the command. Moving `modal.sifirla()` above the extra call would not help either, because its unexpected window would then make a correct program fail.

The already-blocked loop has a related gap. Its comment says the first pass keeps the block and changes the limit, but the only check on the stored rule is `engelli`. Both passes also enter 32, so a limit check alone could not tell a second save from the remains of the first. Suppose the program keeps the block but loses the entered limit: the rule starts with `indirme` 0, stays at 0, and the first pass still succeeds today. I enter 32 in the first pass and 48 in the second, and expect 32768 and then 49152, since the dialog's figure is in units of 1024 bytes. I also assert that the rule exists before reading it, so a missing rule is a clean failure instead of a dereference of an empty optional.

The second pass leaves an unblocked rule with a download limit, which is a useful starting point for one more case. Ticking the block box there is a new block again, so the question has to return. With 64 entered and the question cancelled, two windows are answered and the rule must stay as it was: `indirme` remains 49152, not 65536, and `engelli` remains false. This differs from a refusal with no stored rule, where there is nothing that could be overwritten. I compare the whole `Kural` through its defaulted `operator==`, so the other fields are covered too.

For the firewall I compare `fw(svc)` before and after the refusal instead of expecting a fixed number of entries. The blocked rule was written straight into the store, so how many entries the two earlier passes leave depends on the engine, and the refusal only has to leave them alone. I expect the program to satisfy these checks as it stands, because a refused question probably returns before any job is queued.

@@ -152,8 +152,6 @@
     // case would start with an already blocked program, which is not asked about.
     depo.sil(anahtar(svc));
     arac.durum_yaz(nlohmann::json::object());
-    pencere->_kural_dialogu(QString::fromStdString(anahtar(svc)), QStringLiteral("<b>svc</b>"),
-                            QString::fromStdString(svc));
     modal.sifirla();
     modal.ekle(kural_gir(true, 64));
     modal.ekle(d.yanit());
@@ -176,14 +174,33 @@
   // The order matters: the first pass keeps the block and changes the limit, the second lifts the
   // block the first one left. Neither is a new block, so one queued answer is enough.
   for (bool engel : {true, false}) {
+    SCOPED_TRACE(engel);
+    // A figure of its own for each pass, so a limit left from the first cannot pass for the second's.
+    const int kb = engel ? 32 : 48;
     modal.sifirla();
-    modal.ekle(kural_gir(engel, 32));
+    modal.ekle(kural_gir(engel, kb));
     pencere->_kural_dialogu(QString::fromStdString(anahtar(svc)), QStringLiteral("svc"), QString::fromStdString(svc));
     bosalt();
     EXPECT_EQ(modal.yanitlanan(), 1);
     EXPECT_EQ(modal.beklenmeyen(), 0);
-    EXPECT_EQ(depo.al(anahtar(svc))->engelli, engel);
+    const auto k = depo.al(anahtar(svc));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->engelli, engel);
+    EXPECT_EQ(k->indirme, kb * 1024);
   }
+  // The second pass left an unblocked rule with a limit, so blocking it is a new block and asks
+  // again. Refused: the stored rule stays whole, and the 64 entered does not replace its limit.
+  const auto onceki = depo.al(anahtar(svc));
+  const auto onceki_fw = fw(svc);
+  modal.sifirla();
+  modal.ekle(kural_gir(true, 64));
+  modal.ekle(dugmeye_bas(QStringLiteral("iptal")));
+  pencere->_kural_dialogu(QString::fromStdString(anahtar(svc)), QStringLiteral("svc"), QString::fromStdString(svc));
+  bosalt();
+  EXPECT_EQ(modal.yanitlanan(), 2);
+  EXPECT_EQ(modal.beklenmeyen(), 0);
+  EXPECT_TRUE(depo.al(anahtar(svc)) == onceki);
+  EXPECT_EQ(fw(svc), onceki_fw);
 }
 
 TEST_F(KuralKomutu, TheSystemQuestionShowsTheNameAsPlainText) {
